When a sign-in is saved and the store accepts the grant but refuses the name entry, Save reports failure, yet the new grant stays behind, although a failed save is supposed to leave the store as it was. The earlier grant should come back, or the new one should go, and the error should say so if that fails. If the earlier grant cannot be read, the save should fail before writing. Also, when Load finds the name entry gone, or Forget finds it gone or changed, the next Save must not trust outdated knowledge and skip writing the name.

Save works on two entries. It stores the grant under the current subject, and when `named` differs from `subject` it then stores the subject in the name entry. If that second Store call fails, Save returns false at once. The first write has already replaced the grant by then, and no code undoes it. The header promises that after a false result the store holds what it held, so the code breaks that promise in the one case where two writes are involved.

Take an empty store, the subject "bob" and the refresh token "r2". Under the present lines the grant entry of "bob" receives the JSON with "r2", the name write fails, and Save returns false. The caller is told that nothing was kept, but a grant for "bob" sits in the store and no name leads to it. If "bob" had an older grant with "r1", that one is lost as well, replaced by a token whose save officially failed.

The second weakness is in the member `named`, which is what this run believes the name entry to hold. Save skips the name write when `named` equals `subject`, so a wrong belief has a cost. Forget looks the name entry up, but it resets `named` only when the entry names the forgotten subject and its removal succeeds. When the lookup reports kNotFound or returns another subject, `named` keeps its old value, even though Forget has just learned better.

For example, suppose `named` is "alice" and a second run on the same store has removed the name entry. Forget for "alice" removes the grant, gets kNotFound for the name and returns true with `named` still "alice". If "alice" signs in again, Save finds `named` equal to `subject`, writes the grant alone and returns true. The next Load asks for the name first, gets kNotFound and returns kNone, so the saved grant is never found. Load has the same blind spot, because its kNotFound branch returns without touching `named`.

For the failed save, the simplest idea is to write the name first. I reject it, because the header fixes the order as grant before name, and with good reason: a crash between the writes would otherwise leave a name pointing to a missing or outdated grant. The store interface has no operation that covers two entries, so the remaining way is to remember what the grant entry held and to put it back when the name write fails.

I put this into a small class in the anonymous namespace, GrantBackup, with one method that reads the entry and one that restores it. It has to tell an entry that did not exist from one that did, because the two cases are undone differently: the first with Clear, the second with Store and the earlier bytes. It keeps those bytes as they are and does not parse them, so even a grant that Load would reject comes back unchanged. The class needs no new member in GrantStore, which leaves the header alone.

The read must happen before the grant is overwritten, but it is needed only when the name is going to be written too. I therefore evaluate `named != subject` once, ahead of the first Store call, and use the result for both the read and the name write. A save with `named` equal to `subject` makes the same single Store call as before and no Lookup. If its only write fails, the store's own contract already guarantees that the entry is unchanged. The existing remark that three saves for one subject make four Store calls also stays true, since a successful save gains only a Lookup.

If that read ends in kError, Save has to choose. Going ahead would mean overwriting a grant that could not be restored later, so I let Save return false with the store's reason before anything is written. This is stricter than today, where such a save could still succeed if the store accepted writes while refusing reads. I accept that, because it keeps the meaning of a false result intact.

Restoring can fail as well, most likely for the same reason that the name write failed. Save must not hide that, and it must not lose the first reason either. The text in `error` therefore keeps the store's reason for the name write, and the failed undo is appended to it with its own reason. The wording differs between an earlier grant that could not be put back and a new grant that could not be removed, because a person reading it has to know whether an earlier grant was lost. In the "bob" example with a working Clear, the entry is gone again afterwards; with the older grant present, "r1" is back.

In Forget I assign `current` to `named` as soon as the lookup has not ended in kError. By the interface's contract the string is empty unless the entry was found, so kNotFound gives the empty value, which the header defines as unknown. When the entry names the forgotten subject, I clear `named` before the removal and not after it. The interface does not say what a failed Clear leaves behind, so unknown is the honest state, and the cost is at most one additional name write. In Load, the kNotFound branch for the name clears `named` in the same way. With these changes, the "alice" example writes both entries at the next Save, and Load finds the grant.

One limit remains: two runs that save for the same subject at the same moment can still interleave, because the mutex orders only the operations within one GrantStore. A crash between the two writes also leaves the new grant in place, as it does today. The store interface offers no means against either, and both windows are short.

Tests should use a fake store that can fail a chosen call. With the name write failing, they should pin that Save returns false, that Saves() has not moved, and that the grant entry is absent if it was absent and holds the same bytes if it existed. A failing read must lead to no Store call, and a failing undo must leave both reasons in `error`. For the name, a test should delete the entry behind the object's back, call Forget or Load, save again for the same subject, and expect a fresh GrantStore to load that grant.

@@ -2,12 +2,17 @@
  * Keeps a refresh token per subject in the secret store, next to an entry naming the subject
  * signed in. Load follows that name to the grant but does not set the current subject, so
  * SetSubject must run before the first Save. Save writes the grant, then the name if it changed,
- * and counts itself; Forget uses that count to notice a new sign-in.
+ * and counts itself; Forget uses that count to notice a new sign-in. When the name cannot be
+ * written, Save puts the grant entry back as it was, because the two writes count as one. What
+ * Load and Forget find in the name entry replaces what this run believed it to hold, since
+ * another run may work on the same store.
  */
 #include "webservices/oidc/GrantStore.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <utility>
 
 namespace Quorvane {
 namespace Oidc {
@@ -29,6 +34,40 @@
     refreshToken = document.object().value(QString::fromLatin1(kRefreshTokenField)).toString().toStdString();
     return !refreshToken.empty();
 }
+
+// What a grant entry held before a save overwrites it, so that the save can be undone when the
+// name cannot be written after it. The bytes are kept as they are, also when they are no grant.
+class GrantBackup {
+public:
+    GrantBackup(Secrets::ISecretStore& secretStore, Secrets::SecretAttributes grantAttributes)
+        : store(secretStore), attributes(std::move(grantAttributes)) {}
+
+    // False with the store's reason in `error` when the entry could not be read; then Restore has
+    // nothing to go by, and the entry must not be overwritten.
+    bool Read(std::string& error) {
+        const Secrets::LookupResult found = store.Lookup(attributes, &secret, &error);
+        existed = found == Secrets::LookupResult::kFound;
+        return found != Secrets::LookupResult::kError;
+    }
+
+    // Writes the earlier bytes back, or removes the entry if there was none. `error` already says
+    // why the save is undone; a failure to undo it is appended.
+    void Restore(std::string& error) {
+        std::string reason;
+        if (existed) {
+            if (!store.Store(attributes, secret, &reason))
+                error += "; the earlier grant could not be put back: " + reason;
+        } else if (!store.Clear(attributes, &reason)) {
+            error += "; the new grant could not be removed: " + reason;
+        }
+    }
+
+private:
+    Secrets::ISecretStore& store;
+    const Secrets::SecretAttributes attributes;
+    std::string secret;
+    bool existed = false;
+};
 
 }  // namespace
 
@@ -52,14 +91,22 @@
         error = "the sign-in names no subject to keep its grant under";
         return false;
     }
+    // Only a save that also writes the name can fail half way, so only that one reads the earlier
+    // grant first. If it cannot be read, it could not be put back either: nothing is written.
+    const bool nameChanges = named != subject;
+    GrantBackup earlierGrant(*store, Attributes(subject));
+    if (nameChanges && !earlierGrant.Read(error))
+        return false;
     if (!store->Store(Attributes(subject), GrantText(refreshToken), &error))
         return false;
     // With `named` empty, three saves for one subject make four Store calls: two for the first,
     // one for each later one. `named` is set only after the write succeeded, so a failed one is
     // tried again.
-    if (named != subject) {
-        if (!store->Store(Attributes(std::string()), subject, &error))
+    if (nameChanges) {
+        if (!store->Store(Attributes(std::string()), subject, &error)) {
+            earlierGrant.Restore(error);
             return false;
+        }
         named = subject;
     }
     ++saves;
@@ -72,6 +119,7 @@
     refreshToken.clear();
     switch (store->Lookup(Attributes(std::string()), &loadedSubject, &error)) {
         case Secrets::LookupResult::kNotFound:
+            named.clear();  // whatever this run wrote there is gone: the next Save writes it again
             return Loaded::kNone;
         case Secrets::LookupResult::kError:
             return Loaded::kError;
@@ -107,10 +155,16 @@
     const Secrets::LookupResult found = store->Lookup(Attributes(std::string()), &current, &error);
     if (found == Secrets::LookupResult::kError)
         return false;
+    // The entry may be gone or name another subject than this run wrote. With the old value kept
+    // in `named`, the next Save could skip the name, and Load would not find the grant. `current`
+    // is empty when there is no entry.
+    named = current;
     if (found == Secrets::LookupResult::kFound && current == forgotten) {
+        // Cleared before the removal: if that fails, what the entry holds is unknown, and the
+        // next Save writes the name in any case.
+        named.clear();
         if (!store->Clear(Attributes(std::string()), &error))
             return false;
-        named.clear();
     }
     return true;
 }
